The second half of `SikiKekka` is hard to follow and to change safely. The stirrup spacing and the question whether bars and stirrups fit the section are worked out inline. Spacing texts are stored and then overwritten with "Err" or "***". A row also receives the default stirrups before its τc check has said whether it needs any, and loses them again a few lines later.

Please restructure this part so that the spacing and the fit each stand on their own and each row gets only the stirrup values it ends up with. Every stored result must stay exactly as it is today.

`SikiKekka` runs the whole check of a result row in one body. The flexure part reads well, because each stored value is followed by the stop that belongs to it. The trouble starts after Ss is stored. From there on, one stretch of code chooses stirrups, judges τc, stores the bond stress, works out a spacing, computes the room the bars need and corrects texts it has just written. I want that stretch to say what it does in the order in which it decides it.

The first awkward point is the default stirrups. Today a row whose `KekkaStirrupBar` is 99 gets `StirrupDefaults.BarIndex`, and a row whose count holds no number gets the default count, both before `JudgeRowCheck` is asked about τc. If that verdict is anything but `Verdict::Fails`, the bar goes back to 99 and the count is cleared. The comment above the defaults speaks of a row that needs stirrups, yet the code beneath it runs for rows that need none as well.

The second point is the end of the function. `KekkaStirrupPitchReq` and `KekkaStirrupPitch` are stored as numbers, then the fit is computed, and only then may both become "Err", or the required one "***". A reader has to go through the fit computation to learn whether the numbers stored above it survive. Someone adding a new outcome has to notice that the earlier assignments are only provisional.

I considered cutting the whole function into flexure, shear and stirrup parts that each return the stage they stopped at. That would touch nearly every stop in the flexure code, which is clear as it stands, and it would need a carrier for j, the perimeter and the shear left over. The gain sits in the last part, so I keep `SikiKekka` as the sequence of stages with its `stop` lambda and take out only the two computations that have a clear question of their own.

The first of these is the fit. `BarsAndStirrupsFit` takes the section and the row's index and answers yes or no. It needs b, h and the effective depth, which today are three locals of `SikiKekka`. I group them in a small struct, `CheckedSection`, filled by `CheckedSectionOf`, which keeps the rule that one common section takes the horizontal frame's sizes. Three doubles side by side in a parameter list would be easy to swap by mistake, and a named struct avoids that.

The second is the spacing. `PutSpacing` returns false when there is no spacing to work out, in the same manner as `Put` and `PutUp`, so the caller can turn it into `stop(Stage::Spacing)` as it does everywhere else. Its two reasons for false are the present ones: an Ss that is not above 0, and a quotient that is not finite. Once it has the required spacing it asks about the fit first, and then stores each text once in its final form.

With numbers, take a required spacing of 567 in a section that is too narrow. Today the fields first hold "567" and the adopted spacing, and both then become "Err". Under the new code the fit is asked first, and "Err" is the only text written to either field. For a required spacing of 1234 in a section that fits, the required field today goes from "1234" to "***", while the new code writes "***" directly. The adopted spacing is still worked out from 1234 and not from the text.

The fit itself keeps its formulas. For example, take three bars of diameter 13, stirrups of diameter 10, cover 30, clear spacing 40 and a centre gap of 40. The width needed is 2·43 + 1·53 + 40 + 20 = 199. A width of 200 passes and 198 fails. With an effective depth of 150 the height needed is 150 + 6.5 + 10 + 30 = 196.5, so 200 passes and 196 fails. An exact tie passes in both versions: the present test fails on strictly smaller, and the new one returns true on greater or equal.

Turning the two "smaller than" tests joined by "or" into two "at least" tests joined by "and" is only equivalent when no NaN is involved. Both needed lengths go through `Exact`, which writes the number as text and reads it back. `NumStr` gives an empty text for a NaN or an infinity, and `NumVal` reads that as 0. The section sizes also come from `NumVal`. The two forms therefore agree on every input that can reach them.

For a row that needs no stirrups, today's branch stores the bond stress and then resets the bar, the count, both spacings and `StirrupNeeded` by hand. That is the state a stop at `Stage::Stirrups` is documented to leave, with the bond stress emptied as well. I therefore call `stop(Stage::Stirrups)` first and store τo afterwards. The order matters, because storing first would lose the value. If the bond is not finite, `PutUp` stores nothing and the field stays empty, which is where today's failed store ends up too, so its result needs no test there.

For a row that does need stirrups, `StirrupNeeded` is set, half the bond is stored, and only then are missing stirrups filled from the settings. A size the engineer has stepped, or one left by the last check, is kept, since the two conditions are unchanged. If storing half the bond fails, the stop empties the stirrups anyway, so it makes no difference that the defaults have not been written yet. The area `aw` is now computed in `PutSpacing`, after the defaults are in place, so it reads the same size and count as before.

Moving the defaults behind the τc verdict assumes that `JudgeRowCheck` does not look at the row's stirrups when it judges `RowCheck::TauC`. The rule for the stresses is that each holds at its allowable or below, so it most likely reads only τc and τca. I still want to confirm that in its implementation. The fitting calls `SikiKekka` and afterwards needs only the finished fields, so the missing intermediate states should not matter there.

No signature that other code uses changes. `SetDepth`, `StirrupSpacingCapOf` and `AdoptedStirrupSpacing` are still the functions that give the depth, the cap and the adopted value. The bar count is read in two places now, once for the perimeter in `SikiKekka` and once in the fit. I accept that, because passing it along would add a parameter for a single read of a stored text. The new helpers are file-local and sit next to the centre gap that the fit uses.

Tests should pin the final fields rather than the steps. Useful cases are a row with τc within its allowable that had stirrups before and must end with bar 99, an empty count, empty spacings and a stored τo. A row over τca with a stepped stirrup size should keep that size. Beyond those I would cover a section exactly as wide as needed, one slightly narrower that gives "Err" twice, a required spacing of 999 against 1000, and an Ss of 0, which leaves both spacings empty while the chosen stirrups stay.

@@ -89,6 +89,62 @@
     }
 }
 
+// The concrete section the rows of a set are checked with, in mm.
+struct CheckedSection {
+    double b, h, depth;
+};
+
+// One common section takes the horizontal frame's sizes for every row.
+CheckedSection CheckedSectionOf(int set) {
+    const bool horizontal = SetOnHorizontalSection(Design, set);
+    return {NumVal(horizontal ? Design.SectionBx : Design.SectionBy),
+            NumVal(horizontal ? Design.SectionHx : Design.SectionHy), SetDepth(set)};
+}
+
+// Whether the bars of row `k`, in one layer with the centre gap, and its
+// stirrups fit the section.
+bool BarsAndStirrupsFit(const CheckedSection& section, std::size_t k) {
+    const DesignData& d = Design;
+    const double wholeB = std::floor(section.b);
+    const std::int16_t cls = wholeB >= -32768 && wholeB <= 32767
+                                 ? GetSizeClass(static_cast<std::int16_t>(wholeB))
+                                 : std::int16_t{0};
+    const double nb = NumVal(d.KekkaBarCount[k]);
+    const double phi = Spec(d.KekkaBar[k]).Diameter;
+    const double phiS = Spec(d.KekkaStirrupBar[k]).Diameter;
+    const double cover = NumVal(RebarCountRule.Cover[static_cast<std::size_t>(cls)]);
+    const double clear = NumVal(RebarCountRule.ClearSpacing[static_cast<std::size_t>(cls)]);
+    const double heightNeeded = Exact(section.depth + phi / 2 + phiS + cover);
+    const double widthNeeded =
+        Exact(2 * (cover + phi) + (nb - 2) * (phi + clear) + CentreGap(cls) + 2 * phiS);
+    return section.h >= heightNeeded && section.b >= widthNeeded;
+}
+
+// Stores the required and the adopted stirrup spacing of row `k` for the
+// shear `ss` (N) left to its stirrups, or "Err" for both where bars and
+// stirrups do not fit; false, storing nothing, when there is no spacing.
+bool PutSpacing(const CheckedSection& section, std::size_t k, double j, double ss) {
+    DesignData& d = Design;
+    // No shear left to the stirrups, no spacing to work out.
+    if (!(ss > 0)) return false;
+    const double aw =
+        Spec(d.KekkaStirrupBar[k]).Area * 100 * NumVal(d.KekkaStirrupCount[k]);  // mm²
+    const double quotient = aw * NumVal(d.SigmaSa) * section.depth * j / ss;
+    if (!std::isfinite(quotient)) return false;
+    if (!BarsAndStirrupsFit(section, k)) {
+        d.KekkaStirrupPitch[k] = "Err";
+        d.KekkaStirrupPitchReq[k] = "Err";
+        return true;
+    }
+    // Rounded down on the 15-digit value: a quotient that is 567 in decimals
+    // must not lose a millimetre to its binary form.
+    const double required = NumVal(RoundValue(quotient, 0, 0));
+    d.KekkaStirrupPitch[k] =
+        NumStr(AdoptedStirrupSpacing(required, StirrupSpacingCapOf(section.depth)));
+    d.KekkaStirrupPitchReq[k] = required > 999 ? "***" : NumStr(required);
+    return true;
+}
+
 }  // namespace
 
 void EmptyCheckResults(int set, int row) {
@@ -124,17 +180,14 @@
     const auto k = static_cast<std::size_t>(row);
     auto stop = [set, row](Stage from) { EmptyFrom(set, row, from); };
 
-    // One common section takes the horizontal frame's sizes for every row.
-    const bool horizontal = SetOnHorizontalSection(d, set);
-    const double b = NumVal(horizontal ? d.SectionBx : d.SectionBy);
-    const double h = NumVal(horizontal ? d.SectionHx : d.SectionHy);
-    const double depth = SetDepth(set);
+    const CheckedSection section = CheckedSectionOf(set);
+    const double depth = section.depth;
     const double moment = NumVal(SetMmax(set)) * 1e6;  // N·mm
     const double shear = NumVal(SetSmax(set)) * 1000;  // N
 
     // Flexure.
     const double nb = NumVal(d.KekkaBarCount[k]);
-    const double bd = b * depth;
+    const double bd = section.b * depth;
     if (bd == 0 || !std::isfinite(bd)) return stop(Stage::P);
     const double tauM = shear / bd;
     const double as = NumVal(d.KekkaAs[k]);
@@ -175,58 +228,25 @@
     d.KekkaSs[k] = FormatPattern(ssText, "0");
     const double ss = NumVal(ssText);
 
-    // A row that needs stirrups keeps the stirrups it has (stepped by the
-    // engineer or left by the last check); a new one starts from the settings.
+    const double bond = shear / (perimeter * depth * j);
+    // τc over τca asks for stirrups: the row's own τc check says when.
+    if (JudgeRowCheck(RowCheck::TauC, set, row).verdict != Verdict::Fails) {
+        // Without stirrups only the bond stress is left to store; one that is
+        // no number leaves its field empty like the rest.
+        stop(Stage::Stirrups);
+        PutUp(d.KekkaTauO[k], bond, 2, "0.00");
+        return;
+    }
+
+    // With stirrups the bars carry half the bond.
+    StirrupNeeded[s][static_cast<std::size_t>(GridRow(set, row))] = true;
+    if (!PutUp(d.KekkaTauO[k], bond / 2, 2, "0.00")) return stop(Stage::Stirrups);
+    // The row keeps the stirrups it has (stepped by the engineer or left by
+    // the last check); a new one starts from the settings.
     if (d.KekkaStirrupBar[k] == 99) d.KekkaStirrupBar[k] = StirrupDefaults.BarIndex;
     if (!HoldsNumber(d.KekkaStirrupCount[k]))
         d.KekkaStirrupCount[k] = SignedCount(StirrupDefaults.BarCount);
-
-    const double bond = shear / (perimeter * depth * j);
-    bool& needed = StirrupNeeded[s][static_cast<std::size_t>(GridRow(set, row))];
-    // τc over τca asks for stirrups: the row's own τc check says when.
-    if (JudgeRowCheck(RowCheck::TauC, set, row).verdict != Verdict::Fails) {
-        if (!PutUp(d.KekkaTauO[k], bond, 2, "0.00")) return stop(Stage::Stirrups);
-        d.KekkaStirrupBar[k] = 99;
-        d.KekkaStirrupCount[k].clear();
-        d.KekkaStirrupPitch[k].clear();
-        d.KekkaStirrupPitchReq[k].clear();
-        needed = false;
-        return;
-    }
-
-    // With stirrups the bars carry half the bond.
-    needed = true;
-    if (!PutUp(d.KekkaTauO[k], bond / 2, 2, "0.00")) return stop(Stage::Stirrups);
-    const double aw =
-        Spec(d.KekkaStirrupBar[k]).Area * 100 * NumVal(d.KekkaStirrupCount[k]);  // mm²
-    // No shear left to the stirrups, no spacing to work out.
-    if (!(ss > 0)) return stop(Stage::Spacing);
-    const double quotient = aw * NumVal(d.SigmaSa) * depth * j / ss;
-    if (!std::isfinite(quotient)) return stop(Stage::Spacing);
-    // Rounded down on the 15-digit value: a quotient that is 567 in decimals
-    // must not lose a millimetre to its binary form.
-    const double required = NumVal(RoundValue(quotient, 0, 0));
-    d.KekkaStirrupPitchReq[k] = NumStr(required);
-    d.KekkaStirrupPitch[k] = NumStr(AdoptedStirrupSpacing(required, StirrupSpacingCapOf(depth)));
-
-    // Do the bars, in one layer with the centre gap, and the stirrups fit?
-    const double wholeB = std::floor(b);
-    const std::int16_t cls = wholeB >= -32768 && wholeB <= 32767
-                                 ? GetSizeClass(static_cast<std::int16_t>(wholeB))
-                                 : std::int16_t{0};
-    const double phi = Spec(d.KekkaBar[k]).Diameter;
-    const double phiS = Spec(d.KekkaStirrupBar[k]).Diameter;
-    const double cover = NumVal(RebarCountRule.Cover[static_cast<std::size_t>(cls)]);
-    const double clear = NumVal(RebarCountRule.ClearSpacing[static_cast<std::size_t>(cls)]);
-    const double heightNeeded = Exact(depth + phi / 2 + phiS + cover);
-    const double widthNeeded =
-        Exact(2 * (cover + phi) + (nb - 2) * (phi + clear) + CentreGap(cls) + 2 * phiS);
-    if (h < heightNeeded || b < widthNeeded) {
-        d.KekkaStirrupPitch[k] = "Err";
-        d.KekkaStirrupPitchReq[k] = "Err";
-    } else if (required > 999) {
-        d.KekkaStirrupPitchReq[k] = "***";
-    }
+    if (!PutSpacing(section, k, j, ss)) return stop(Stage::Spacing);
 }
 
 }  // namespace talvo
